When the edit menu has more items than fit across the window, the strip simply runs off the right edge, so the last items are cut off or cannot be tapped at all. A single very long title does the same. Please make every item reachable: a menu too wide for the window less its 8-point side margins should continue on further rows, of similar width and without bare gaps, and an overlong item should be cut to the available width. The taller menu must still go above the target, or below it when there is no room. Menus that already fit within the margins should look exactly as they do now.

In show(), each button is placed directly after the previous one: its frame starts at the running width, and that width then grows by itemWidth. Nothing compares the sum with the window. The only later correction is the clamp on x, which moves the strip but cannot make it narrower. The current comment even says so: a strip too wide to fit starts at 8.

Take a window 320 wide and six items whose titles are 36 wide. Each button is 36 + 24 = 60 wide, so the strip is 360 wide. With the target centred on 160, x is first -20. The upper limit is max(8, 320 - 360 - 8), which is 8, so the strip starts at 8 and ends at 368. The sixth button begins at 308 in the window, and only 12 points of it are on screen. With eight such items, the eighth begins at 428 and cannot be reached at all.

One long title causes the same fault without any help from other items. A title 400 wide gives a button of 424 that runs from 8 to 432, and its text is centred around 220 instead of in the window. Item widths have a lower bound, kMinItemWidth, but no upper one.

Three remedies suggest themselves. Shrinking the buttons conflicts with the 50-point minimum and would truncate short titles. Pages with a "more" button would need a current page to be remembered and would take some items out of the view tree, while the UI driver finds items by their titles. Further rows need no state between showings and keep every button in the strip, so I choose rows.

The row limit is the window's width less kEdge on both sides, which is 304 in a window 320 wide. I raise that limit to kMinItemWidth when the window is extremely narrow, because std::clamp on the item width needs its lower bound not to exceed its upper one. Each item's width is then the fitting width clamped between 50 and that limit. The 424-wide button becomes 304 and spans 8 to 312. Its label probably truncates the tail, since that is UILabel's default line break mode.

Breaking into rows is greedy and keeps the item order: an item opens a new row when adding it would exceed the limit. The comparison is strict, so a row that comes to exactly 304 still fits. A row always accepts its first item, whatever its width, so no item can be dropped and no empty row can appear.

Greedy breaking alone gives an ugly result for the six items: five in the first row, and one left over in the second. So I tighten the limit step by step, as long as the number of rows does not grow. The first break has a widest row of 300. A limit of 299 gives 4 + 2 with a widest row of 240, and a limit of 239 gives 3 + 3 with 180. A limit of 179 would need three rows, so the search stops at 3 + 3.

That search needs a second stopping condition. An item alone in its row keeps its width under any limit, so for a menu of one item the tighter break has the same single row and the same width, and the loop would run forever. It therefore also stops when the widest row has not become narrower. Each accepted round strictly reduces the widest row, and a list of items has a finite number of breaks, so the loop ends. Menus are short, so repeating the break costs very little.

Rows can still differ in width when the titles do. If a short row left bare strip beside its last button, a tap there would land on no item, and it would probably reach the cover and close the menu. I therefore divide the spare width evenly among the buttons of that row. For a single row the spare width is zero, so each button gets the same x, y, width and height as today. An ordinary menu does not change in this respect.

There is one narrow range where a menu changes although it is entirely on screen today. In a window 320 wide, a strip between 304 and 312 wide starts at 8 and ends somewhere from 312 to 320, so it eats into the right margin. Under the new limit it breaks into two rows. I accept that, because the clamp already aims for 8 points on both sides.

Vertical placement has to use the real height, which is the number of rows times kItemHeight. For the six items above a target whose top is at 200, y is 158 today, and it becomes 200 - 72 - 6 = 122. The strip is then 180 wide, starts at 70 and ends 6 points above the target. If the height stayed at 36 in that formula, the second row would cover the target. The fallback below the target needs the same height in its limit at the window's bottom, otherwise the last row could hang off the screen.

The flip to the lower side now happens earlier for a taller menu. One row stays above when the target's top is at 50 or more, while two rows need 86. A target that nearly fills the window can still be overlapped by the strip in the fallback, as it can be with one row today, and that seems better than a menu placed off screen. A stack of rows taller than the window itself would need far more items than an edit menu carries, so I leave that case alone.

Callers need no change. The chat screen sets its items, gives a bubble's frame as the target and shows the menu, and none of that depends on the number of rows. Each button still captures its own index into the item list, and the buttons are still created in item order, so a tap in the second row runs the right action. The window's bounds are now needed before the buttons are sized, so they are read earlier in show().

A test should show six equal items in a narrow window and check that every button lies inside the strip, that the strip keeps 8 points on both sides, and that its height is two times kItemHeight. It should tap an item in the second row and expect that item's action. Further cases should cover one overlong title, a two-row menu with a target top just under 86 that goes below, and a short menu whose strip is still 36 high. The existing checks, that the strip's minX is at least 8 and that it drops below a target near the top, should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's views anew each time it is shown and drops them when it is hidden. Showing
- * converts the target rect to window coordinates, sizes one button per item, places the strip and
- * adds a window-wide cover holding it. A tap on a button goes through itemTapped, while a touch
+ * converts the target rect to window coordinates, sizes one button per item, breaks the buttons
+ * into rows that fit the window's width, places the strip of rows and adds a window-wide cover
+ * holding it. A tap on a button goes through itemTapped, while a touch
  * ending on the cover hides the menu. Both cover_ and strip_ are null while nothing is shown.
  */
 #include "platform/ui/UIMenuController.h"
@@ -22,6 +23,14 @@
 constexpr CGFloat kItemPadding = 12;
 constexpr CGFloat kMinItemWidth = 50;
 constexpr CGFloat kEdge = 8;
+
+// One row of the strip: the items from `first` up to, not including, `end`, and the sum of their
+// widths.
+struct MenuRow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  CGFloat width = 0;
+};
 
 // Covers the window while the menu shows: a touch outside the strip closes it.
 class MenuCover : public UIView {
@@ -38,6 +47,37 @@
   std::weak_ptr<UIMenuController> menu_;
 };
 
+CGFloat widestRow(const std::vector<MenuRow>& rows) {
+  CGFloat widest = 0;
+  for (const MenuRow& row : rows) widest = std::max(widest, row.width);
+  return widest;
+}
+
+// Fills rows in item order, starting a new one when the next item would pass `limit`. An item wider
+// than the limit gets a row of its own.
+std::vector<MenuRow> breakIntoRows(const std::vector<CGFloat>& widths, CGFloat limit) {
+  std::vector<MenuRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + widths[i] > limit) rows.push_back({i, i, 0});
+    rows.back().end = i + 1;
+    rows.back().width += widths[i];
+  }
+  return rows;
+}
+
+// As few rows as `limit` allows, with the widest one as narrow as that number of rows permits: six
+// items of 60 under a limit of 304 first break as 5 + 1 and end as 3 + 3.
+std::vector<MenuRow> balancedRows(const std::vector<CGFloat>& widths, CGFloat limit) {
+  auto rows = breakIntoRows(widths, limit);
+  for (;;) {
+    auto tighter = breakIntoRows(widths, widestRow(rows) - 1);
+    // An item alone in its row keeps its width under any limit. Without the second check, a menu of
+    // one item would loop forever.
+    if (tighter.size() > rows.size() || widestRow(tighter) >= widestRow(rows)) return rows;
+    rows = std::move(tighter);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<UIMenuController> UIMenuController::sharedMenuController() {
@@ -82,40 +122,61 @@
   if (items_.empty() || !window) return;
   targetInWindow_ = view->convertRectToView(targetRect_, window);
 
+  const CGRect bounds = window->bounds();
+  // The widest a row may be: 304 in a window 320 wide. The max keeps the limit from falling below
+  // the narrowest item in a very narrow window.
+  const CGFloat widthLimit = std::max(kMinItemWidth, bounds.width() - 2 * kEdge);
+
   auto font = UIFont::systemFontOfSize(14);
   std::vector<std::shared_ptr<UIButton>> buttons;
-  CGFloat width = 0;
+  std::vector<CGFloat> widths;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setTitle(items_[i].title, UIControlState::Normal);
     button->setTitleColor(UIColor::whiteColor(), UIControlState::Normal);
     button->titleLabel()->setFont(font);
-    // Text 20 wide needs 20 + 24 = 44 and is raised to 50; text 40 wide gives 64.
-    const CGFloat itemWidth =
-        std::max(kMinItemWidth, button->sizeThatFits({1000, kItemHeight}).width + 2 * kItemPadding);
-    button->setFrame(CGRectMake(width, 0, itemWidth, kItemHeight));
+    // Text 20 wide needs 20 + 24 = 44 and is raised to 50; text 40 wide gives 64. Text too long for
+    // a whole row is cut to the row's limit.
+    const CGFloat fitting = button->sizeThatFits({1000, kItemHeight}).width + 2 * kItemPadding;
+    widths.push_back(std::clamp(fitting, kMinItemWidth, widthLimit));
     // The button carries the item's index, not its action, so the action is looked up in items_ at
     // the time of the tap.
     button->addTarget(
         weakSelf<UIMenuController>(), [this, i] { itemTapped(i); }, UIControlEvents::TouchUpInside);
-    width += itemWidth;
     buttons.push_back(std::move(button));
   }
 
-  const CGRect bounds = window->bounds();
+  const auto rows = balancedRows(widths, widthLimit);
+  const CGFloat width = widestRow(rows);
+  const CGFloat height = static_cast<CGFloat>(rows.size()) * kItemHeight;
+  CGFloat rowY = 0;
+  for (const MenuRow& row : rows) {
+    // A narrower row shares its spare width among its buttons, so no part of the strip is left
+    // without an item to tap.
+    const CGFloat extra = (width - row.width) / static_cast<CGFloat>(row.end - row.first);
+    CGFloat itemX = 0;
+    for (std::size_t i = row.first; i < row.end; ++i) {
+      buttons[i]->setFrame(CGRectMake(itemX, rowY, widths[i] + extra, kItemHeight));
+      itemX += widths[i] + extra;
+    }
+    rowY += kItemHeight;
+  }
+
   CGFloat x = targetInWindow_.midX() - width / 2;
   // Keeps the strip 8 points inside the window: in a window 320 wide, a strip of 200 centred on
   // 300 would start at 200 and is moved to 112. The inner max keeps the upper limit from falling
-  // below the lower one, which std::clamp requires; a strip too wide to fit starts at 8.
+  // below the lower one, which std::clamp requires; a window too narrow even for the narrowest
+  // item has the strip start at 8.
   x = std::clamp(x, kEdge, std::max(kEdge, bounds.width() - width - kEdge));
-  CGFloat y = targetInWindow_.minY() - kItemHeight - kArrowGap;
-  // A target whose top is at 40 gives 40 - 36 - 6 = -2, too near the top edge, so the strip goes
-  // below it, but no lower than the window's bottom.
-  if (y < kEdge) y = std::min(targetInWindow_.maxY() + kArrowGap, bounds.height() - kItemHeight);
+  CGFloat y = targetInWindow_.minY() - height - kArrowGap;
+  // With one row, a target whose top is at 40 gives 40 - 36 - 6 = -2, too near the top edge, so the
+  // strip goes below it, but no lower than the window's bottom. Two rows need a top of at least 86
+  // to stay above.
+  if (y < kEdge) y = std::min(targetInWindow_.maxY() + kArrowGap, bounds.height() - height);
 
   cover_ = UIView::make<MenuCover>(bounds, weakSelf<UIMenuController>());
   cover_->setBackgroundColor(UIColor::clearColor());
-  strip_ = UIView::make<UIView>(CGRectMake(x, y, width, kItemHeight));
+  strip_ = UIView::make<UIView>(CGRectMake(x, y, width, height));
   strip_->setBackgroundColor(UIColor::colorWithWhite(0.12, 0.92));
   strip_->layer()->setCornerRadius(6);
   strip_->setClipsToBounds(true);
